The Normalise table checks only the text that normaliseLoadedText returns. Nothing in it checks how forEachLoadedLine splits the same input, or whether it reports a break after each piece, so a stray empty last line could go unnoticed. Have every row check that split too, and cover a leading break, a blank last line and a NUL right after a CR.

The Normalise suite has one test, LineBreaksAndNul, which compares normaliseLoadedText(raw) with the expected text of each row. The header also offers forEachLoadedLine, which hands out the pieces between breaks together with a flag that says whether a break follows. This table never calls it directly. normaliseLoadedText is probably built on it, but even then the joined text hides part of the contract. For the TrailingCr row, "a\r", the right result is one piece, "a", with a break after it. If the function also produced an empty piece without a break, joining the pieces would still give "a\r\n" and the present check would pass, while code that counts pieces would see two lines instead of one.

The rows already hold the awkward inputs, so I give each row a second expectation instead of starting a second table that repeats them. I write the expected split as a string: each piece stands in square brackets, and a slash follows where a break was reported. A vector of pairs would say the same thing, but it would make the rows much longer and a mismatch harder to read. Another way is to rebuild the text from the pieces and compare it with the text column, but that comparison could not see the spurious empty piece either, so it would miss the very point.

For CrBeforeCrLf, the input "a\r\r\nb" is checked today only against "a\r\n\r\nb". With the new expectation it must also give "[a]/[]/[b]": the lone CR ends "a", the CR LF pair ends an empty line, and "b" has no break after it. TrailingCr must give "[a]/", so an extra "[]" at the end now fails. Empty and NulFirst expect an empty string, because no piece is reported when there is no text before the end or the first NUL.

Three inputs are missing from the table and matter more once the pieces are checked. A leading break, "\na", must report an empty first piece, which gives "[]/[a]". A blank last line, "a\n\n", must give "[a]/[]/", so the blank line is counted but nothing is invented after it. A NUL between a CR and an LF is the subtle one: the text is cut at the NUL first, so the CR is a lone break at the very end and the LF behind it is never looked at. That input gives "a\r\n" as text and "[a]/" as pieces.

The existing inputs and expected texts keep their values, and LineBreaksAndNul keeps its assertion, so no current check becomes weaker. Both tests use the same fixture and the same row names, so a failure tells me whether the text or the split is wrong, and for which input. The literal with an embedded NUL needs an explicit length, as NulCuts and NulFirst already have. Here the length is 5, which covers "a", CR, NUL, LF and "b".

@@ -54,22 +54,38 @@
 struct NormaliseCase : NamedCase {
     std::string raw;
     std::string text;
+    std::string pieces;  // what forEachLoadedLine reports: each piece in [], then / where a break follows it
 };
 class Normalise : public ::testing::TestWithParam<NormaliseCase> {};
 
+// The joined text cannot show an empty piece too many at the end; the pieces themselves can.
+TEST_P(Normalise, PiecesBetweenBreaks) {
+    std::string pieces;
+    forEachLoadedLine(GetParam().raw, [&](std::string_view piece, bool broken) {
+        pieces.append("[").append(piece).append(broken ? "]/" : "]");
+    });
+    EXPECT_EQ(pieces, GetParam().pieces);
+}
+
 TEST_P(Normalise, LineBreaksAndNul) {
     EXPECT_EQ(normaliseLoadedText(GetParam().raw), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, Normalise,
-    ::testing::Values(NormaliseCase{"Empty", "", ""}, NormaliseCase{"CrLfKept", "a\r\nb\r\n", "a\r\nb\r\n"},
-                      NormaliseCase{"LoneLf", "a\nb\n", "a\r\nb\r\n"}, NormaliseCase{"LoneCr", "a\rb", "a\r\nb"},
-                      NormaliseCase{"CrBeforeCrLf", "a\r\r\nb", "a\r\n\r\nb"},
-                      NormaliseCase{"LfCr", "a\n\rb", "a\r\n\r\nb"}, NormaliseCase{"TrailingCr", "a\r", "a\r\n"},
-                      NormaliseCase{"NulCuts", std::string("a\nb\0c\nd", 7), "a\r\nb"},
-                      NormaliseCase{"NulFirst", std::string("\0abc", 4), ""},
-                      NormaliseCase{"Sjis", "\x83\x76\x83\x8d\n", "\x83\x76\x83\x8d\r\n"}),
+    ::testing::Values(NormaliseCase{"Empty", "", "", ""},
+                      NormaliseCase{"CrLfKept", "a\r\nb\r\n", "a\r\nb\r\n", "[a]/[b]/"},
+                      NormaliseCase{"LoneLf", "a\nb\n", "a\r\nb\r\n", "[a]/[b]/"},
+                      NormaliseCase{"LoneCr", "a\rb", "a\r\nb", "[a]/[b]"},
+                      NormaliseCase{"CrBeforeCrLf", "a\r\r\nb", "a\r\n\r\nb", "[a]/[]/[b]"},
+                      NormaliseCase{"LfCr", "a\n\rb", "a\r\n\r\nb", "[a]/[]/[b]"},
+                      NormaliseCase{"TrailingCr", "a\r", "a\r\n", "[a]/"},
+                      NormaliseCase{"LeadingBreak", "\na", "\r\na", "[]/[a]"},
+                      NormaliseCase{"BlankLastLine", "a\n\n", "a\r\n\r\n", "[a]/[]/"},
+                      NormaliseCase{"NulCuts", std::string("a\nb\0c\nd", 7), "a\r\nb", "[a]/[b]"},
+                      NormaliseCase{"NulFirst", std::string("\0abc", 4), "", ""},
+                      NormaliseCase{"NulBetweenCrAndLf", std::string("a\r\0\nb", 5), "a\r\n", "[a]/"},
+                      NormaliseCase{"Sjis", "\x83\x76\x83\x8d\n", "\x83\x76\x83\x8d\r\n", "[\x83\x76\x83\x8d]/"}),
     caseName);
 
 // The window as Load and Save see it.
